The pip-rule score is worked out separately for going out, a blocked pairs game and a blocked individual game, and the versions do not quite agree. In individual play, going out also counts any total recorded for the seat itself. Please make all three follow one rule: a side scores the pips left in the hands against it. The lowest total in a blocked game should be found whatever its value, not just from 0 to 100. A last-move record longer than four characters should get its kind from the same tile that gave its points. Results for ordinary hands must not change.

The scoring code states one idea several times. Under the pip rule the winning side scores the pips left in the hands playing against it. `wentOutResult` sums all four totals and, in pairs only, subtracts those of the seat and its partner. `blockedResult` takes the larger of `pairA` and `pairB` in pairs, and in individual play sums everything and subtracts `totals[w]`. For real hands these formulas agree, but a reader has to prove that for each branch.

They stop agreeing when the seat that went out has a nonzero total. In pairs the present code subtracts `totals[seat]`, but in individual play it does not, although its own comment promises the pips of "all three others". With totals {5,7,4,10} and seat 0 going out, individual play gives 26 points, and pairs gives 26-(5+4)=17. The individual result is correct only if the seat's own total is zero.

A seat that really went out holds no tiles, so its total should be 0 and the flaw stays hidden. Still, `wentOutResult` takes the totals as an argument, and the saved-match code calls it with stored totals. I prefer a function that applies its rule to the totals it receives over one that relies silently on one of them being zero.

The fix is to express the rule once. `pipsAgainst` marks every seat that is neither the given seat nor, in pairs, its partner, and `pipsIn` sums the marked totals. For {5,7,4,10} and seat 0 this gives 7+4+10=21 in individual play and 7+10=17 in pairs. For the ordinary {0,7,4,10} it gives 21 and 17, the same as today.

The blocked pairs case fits the same rule. The present code returns early when the pair totals are equal, so past that point the winner is the pair with the smaller total, and the larger total belongs to the losers. That larger total is exactly the pips against the winner. With {4,8,6,7} the pairs hold 10 and 15, `kJog` wins, and both `std::max(pairA, pairB)` and `pipsAgainst` give 15.

The three endings also repeat the same bookkeeping: set the winner, list the scorers, then choose between pips and the points of the first rule. I put this in `awardHand`, which receives the first-rule points as an argument. Going out passes the value from `CalculaPontos`, and a blocked game passes 1. Scorers keep their order, the winning seat first and its partner second, which matters because `HandResult` compares its `scorers` vector by equality.

`awardHand` reads the pips from `result.totals`, so that field has to be filled first. Both callers do so before the call, and the comment on the helper states the requirement. Passing the totals as a further parameter would remove the ordering rule, but it would allow the stored totals and the scored totals to differ, which seems the worse risk.

I considered merging the whole blocked game into one path for pairs and individual play. I decided against it, because the tie rules really are different: pairs compare two sums, while individual play needs exactly one seat at the lowest total. The next opener also differs, since in pairs it is the last seat with the lowest single total, even if that seat is on the losing side. Those decisions stay in `blockedResult`, and only the award is shared.

`lowestTotals` has a smaller weakness of its own. It tries each value from 0 to 100 until some seat matches, so it depends on an upper bound for a hand, which the comment has to justify. If it were given {120,130,140,150}, no seat would be marked, and individual play would report a tie. `std::min_element` finds the lowest total directly, with no bound, and seat 0 then wins. For totals between 0 and 100 the marks are the same: {5,3,3,9} still marks seats 1 and 2.

The last-move record has a similar disagreement. `CalculaPontos` accepts any record of at least four characters and reads the first four. `wentOutResult` extracts the tile only when the size is exactly 4, and otherwise uses an empty tile. With "34553", the ends are 3 and 4 and the tile is 55, so the points are 2. The tile passed to `goingOutKind` is empty, however, so the kind becomes `LaELo` instead of `Carrocao`.

The tile lookup therefore has to accept the same lengths as `CalculaPontos` and take exactly two characters starting at index 2. "34553" then gives 55 with 2 points, and so `Carrocao`, while "3535" still gives 35 and `LaELo`. The required length becomes `kRecordSize`, used by the writer, by `CalculaPontos` and by the tile lookup, so the three share one number. An alternative is to reject long records in `CalculaPontos`, but that would change the points it returns today, which nobody needs.

Short records keep their meaning. The saved-match code calls `wentOutResult` with an empty record, and `CalculaPontos` still returns 1 for it, so under the first rule the hand is worth 1 point with kind `Simples`. Under the pip rule `CalculaPontos` is now evaluated even though its result is not used. It only compares a few characters and has no side effects, so I accept that for the simpler call. The kind is still set only under the first rule.

`TotalPintas` has its own loop that sums the chosen hands, which is the same operation as `pipsIn` on the result of `pipTotals`. Using both there leaves a single place that sums selected seats. It does compute the totals of hands that are not selected, but `pipTotal` only takes a const hand and the value is ignored, so the returned sum is the same.

Tests should pin down the cases where the old formulas differ. {5,7,4,10} with seat 0 going out under the pip rule should give 21 in individual play and 17 in pairs. "34553" should give 2 points and `Carrocao` under the first rule, and {120,130,140,150} in a blocked individual game should go to seat 0. Ordinary hands deserve checks too: {4,8,6,7} blocked in pairs should give 15 points to seats 0 and 2, with seat 0 opening next, and equal pair totals should still leave no winner and no scorers.

@@ -8,26 +8,51 @@
 
 namespace {
 
+// The characters of a last-move record: the two ends, then the two halves of the tile.
+constexpr std::size_t kRecordSize = 4;
+
 std::array<int, 4> pipTotals(const GameState& state) {
   std::array<int, 4> totals{};
   for (int seat = 0; seat < kSeatCount; ++seat) totals[seat] = pipTotal(state.hand(seat));
   return totals;
 }
 
-// The seats holding the lowest total, found by trying 0, 1, 2 ... 100; a hand
-// never holds more than 73 pips, so one is always found.
+// The pips in the hands of the seats counted.
+int pipsIn(const std::array<int, 4>& totals, const std::array<bool, 4>& counted) {
+  int total = 0;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (counted[seat]) total += totals[seat];
+  }
+  return total;
+}
+
+// The pips left in the hands playing against `seat`: the other pair's, or alone those of all
+// three others. For example, totals {0,7,4,10} give seat 0 21 alone and 7+10=17 in pairs.
+int pipsAgainst(int seat, const std::array<int, 4>& totals, const Settings& settings) {
+  std::array<bool, 4> against{};
+  for (int other = 0; other < kSeatCount; ++other) {
+    const bool partner = settings.pairs() && other == partnerOf(seat);
+    against[other] = other != seat && !partner;
+  }
+  return pipsIn(totals, against);
+}
+
+// Gives the hand to `seat`, and in pairs to its partner too. Under the pip rule it is worth the
+// pips left against them in result.totals, which must be set before; under the first rule it is
+// worth firstRulePoints.
+void awardHand(HandResult& result, int seat, int firstRulePoints, const Settings& settings) {
+  result.winner = seat;
+  result.scorers = {seat};
+  if (settings.pairs()) result.scorers.push_back(partnerOf(seat));
+  result.points =
+      settings.pipRule() ? pipsAgainst(seat, result.totals, settings) : firstRulePoints;
+}
+
+// The seats holding the lowest total. For example, totals {5,3,3,9} mark seats 1 and 2.
 std::array<bool, 4> lowestTotals(const std::array<int, 4>& totals) {
-  // Each value is tried from 0 up, and the first at which any seat's total matches is returned.
-  // For example, totals {5,3,3,9} mark seats 1 and 2.
+  const int lowest = *std::min_element(totals.begin(), totals.end());
   std::array<bool, 4> marked{};
-  for (int value = 0; value <= 100; ++value) {
-    bool found = false;
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-      marked[seat] = totals[seat] == value;
-      found = found || marked[seat];
-    }
-    if (found) return marked;
-  }
+  for (int seat = 0; seat < kSeatCount; ++seat) marked[seat] = totals[seat] == lowest;
   return marked;
 }
 
@@ -37,24 +62,15 @@
                          const Settings& settings) {
   HandResult result;
   result.ending = HandResult::Ending::WentOut;
-  result.winner = seat;
   // The seat that went out opens the next hand.
   result.nextOpener = seat;
   result.totals = totals;
-  result.scorers = {seat};
-  if (settings.pairs()) result.scorers.push_back(partnerOf(seat));
-  if (settings.pipRule()) {
-    // Every pip left in the opponents' hands; alone, in all three others.
-    result.points = totals[0] + totals[1] + totals[2] + totals[3];
-    // In pairs the partners' pips are taken off. For example, totals {0,7,4,10} give 21 alone, or
-    // for seat 0 in pairs 21-(0+4)=17.
-    if (settings.pairs()) result.points -= totals[seat] + totals[partnerOf(seat)];
-  } else {
-    result.points = CalculaPontos(lastMove);
-    // The record's last two characters are the tile. For example, "3535" gives 35 with 2 points,
-    // and so LaELo. A record without four characters gives an empty tile.
-    const TileCode last = lastMove.size() == 4
-                              ? TileCode::fromText(lastMove.substr(2)).value_or(TileCode())
+  awardHand(result, seat, CalculaPontos(lastMove), settings);
+  if (!settings.pipRule()) {
+    // The record's third and fourth characters are the tile, as CalculaPontos reads them. For
+    // example, "3535" gives 35 with 2 points, and so LaELo. A shorter record gives an empty tile.
+    const TileCode last = lastMove.size() >= kRecordSize
+                              ? TileCode::fromText(lastMove.substr(2, 2)).value_or(TileCode())
                               : TileCode();
     result.kind = goingOutKind(result.points, last);
   }
@@ -72,11 +88,9 @@
     // Equal pair totals are a tie: winner -1, no scorers, 0 points and nextOpener left as
     // kHolderOfDoubleSix.
     if (pairA == pairB) return result;
-    result.winner = pairA < pairB ? kJog : kMac1;
-    result.scorers = {result.winner, partnerOf(result.winner)};
-    // Under the pip rule the winners score the larger pair total, the losers' pips. For example,
-    // pairs of 10 and 15 give kJog's pair 15.
-    result.points = settings.pipRule() ? std::max(pairA, pairB) : 1;
+    // The pair with fewer pips takes the hand, for 1 point or for the other pair's pips. For
+    // example, pairs of 10 and 15 give kJog's pair 15 under the pip rule.
+    awardHand(result, pairA < pairB ? kJog : kMac1, 1, settings);
     // The lowest single total opens, whichever pair it sits in; of several, the last seat.
     for (int seat = kJog; seat <= kMac3; ++seat) {
       if (marked[seat]) result.nextOpener = seat;
@@ -86,10 +100,7 @@
   // In individual play two or more seats sharing the lowest total tie, and nobody scores.
   if (std::count(marked.begin(), marked.end(), true) != 1) return result;
   const int w = static_cast<int>(std::find(marked.begin(), marked.end(), true) - marked.begin());
-  result.winner = w;
-  result.scorers = {w};
-  result.points =
-      settings.pipRule() ? totals[0] + totals[1] + totals[2] + totals[3] - totals[w] : 1;
+  awardHand(result, w, 1, settings);
   result.nextOpener = w;
   return result;
 }
@@ -103,7 +114,7 @@
 void writeLastMoveRecord(std::string& record, int pontaA, int pontaB, TileCode tile) {
   const auto digit = [](int pip) { return static_cast<char>('0' + pip); };
   // The record is overwritten in place as four digit characters, '0' plus each pip.
-  record.resize(4);
+  record.resize(kRecordSize);
   record[0] = digit(pontaA);
   record[1] = digit(pontaB);
   record[2] = digit(tile.first());
@@ -112,7 +123,7 @@
 
 int CalculaPontos(std::string_view record) {
   // A record shorter than four characters counts as a plain going out worth 1.
-  if (record.size() < 4) return 1;
+  if (record.size() < kRecordSize) return 1;
   const char endA = record[0];
   const char endB = record[1];
   const char first = record[2];
@@ -140,12 +151,7 @@
 }
 
 int TotalPintas(const GameState& state, bool a, bool b, bool c, bool d) {
-  const std::array<bool, 4> counted{a, b, c, d};
-  int total = 0;
-  for (int seat = 0; seat < kSeatCount; ++seat) {
-    if (counted[seat]) total += pipTotal(state.hand(seat));
-  }
-  return total;
+  return pipsIn(pipTotals(state), {a, b, c, d});
 }
 
 int QuantasBuchas(const GameState& state, int seat) {
